A resistor set to 0.05 %, 0.02 % or 0.01 % tolerance shows no tolerance band, although IEC 60062 gives these grades colours. They should show orange, yellow and grey respectively, so that a precision part can be told from one whose tolerance has no colour.

toleranceColours pairs a tolerance in percent with an entry of the colour table, and its finest row is 0.1 % with violet. The header promises any tolerance by IEC 60062 and says that a tolerance without a colour shows no tolerance band. A 0.05 % part therefore falls into that last case only because its row is missing, and it looks like a part whose tolerance really has no colour.

The gap is in the data, so I add it there: 0.01 % is grey, 0.02 % is yellow and 0.05 % is orange. A special case in setTolerance() would split one mapping over two places. The digit colours already occupy entries 0 to 9 of the colour table, so no new colour is needed. Entry lacks names for five of them, and I add the three that the new rows need: orange = 3, yellow = 4 and grey = 8. With those the enum gets too long for one line, so I put one enumerator on each line, with the existing values unchanged.

For example, 0.05 matches no row at present, so no tolerance band shows. With the new row it selects entry 3, orange. A tolerance of 0.1 selects violet, entry 7, both before and after. 20 % still has no row, so the comment above the struct stays true. The new values carry the f suffix like 0.1f, because the percent member is a float and the lookup probably compares for exact equality. A caller that passes 0.05 as a float then matches.

Tests should pin all three pairs through setTolerance() and bandColour(5), because they are easy to swap: as far as I know, older charts give grey for 0.05 %. They should also keep a tolerance such as 20 % without a band. I still have to check that no existing test uses one of the three new grades as its example of a tolerance without a colour. The header's list of colours stays correct, but it does not mention the finer grades.

@@ -28,7 +28,21 @@
     {226, 226, 226, 255}, // leads
 };
 
-enum Entry { brown = 1, red = 2, green = 5, blue = 6, violet = 7, gold = 10, silver = 11, body5 = 12, body1 = 13, leads = 14 };
+enum Entry {
+    brown = 1,
+    red = 2,
+    orange = 3,
+    yellow = 4,
+    green = 5,
+    blue = 6,
+    violet = 7,
+    grey = 8,
+    gold = 10,
+    silver = 11,
+    body5 = 12,
+    body1 = 13,
+    leads = 14,
+};
 
 // The tolerance bands of IEC 60062; 20 % has none.
 struct ToleranceColour {
@@ -36,7 +50,8 @@
     int entry;
 };
 constexpr ToleranceColour toleranceColours[] = {
-    {0.1f, violet}, {0.25f, blue}, {0.5f, green}, {1, brown}, {2, red}, {5, gold}, {10, silver},
+    {0.01f, grey}, {0.02f, yellow}, {0.05f, orange}, {0.1f, violet}, {0.25f, blue},
+    {0.5f, green}, {1, brown},      {2, red},        {5, gold},      {10, silver},
 };
 
 } // namespace
